When one metadata value in the media info is something Qt D-Bus cannot marshal, the writer passes it on anyway and the whole structure fails, so the receiver loses the uuid and the good values too. This happens for an invalid QVariant, a value whose type has no D-Bus signature, an empty object path or signature, or a QVariantList or QVariantMap containing one of these. Such a value should be left out whole, with a warning naming its key. The other values should arrive unchanged and in order, and the key should stay even when no value remains.

The writer walks the metadata map, opens an array of variants for each key, and streams every element as QDBusVariant(value) without looking at what the element holds. That is fine for a string or an integer. It is not fine for every QVariant, because a QVariant can be invalid or can hold a type that Qt D-Bus knows nothing about, and the metadata member maps each key to a plain QVariantList that accepts both.

Qt D-Bus has no way to write an empty variant. When its marshaller meets a QDBusVariant around an invalid QVariant, or around a type without a signature, it puts the argument into a failed state instead of skipping the element. A message built from a failed argument is not sent as intended, so one bad value costs the receiver everything else in the structure. An empty QDBusObjectPath or QDBusSignature is refused in the same way. The operator has no return channel for an error either, so the caller does not learn from it which key was to blame.

Take metadata with "title" holding the string "Song" and "year" holding a single invalid QVariant. Today "title" is streamed correctly, then "year" reaches argument << QDBusVariant(value) with nothing inside, and the whole argument fails. With the check in place, "title" still carries "Song", "year" is written as an empty array of variants, and the uuid arrives with them. The media info is then incomplete in one spot rather than missing.

A second input shows the nested case. Suppose "chapters" has two elements: the integer 3, and a QVariantList made of 1 and an invalid QVariant. The outer list has a perfectly good signature, so checking only the top-level type would let it through, and the failure would come one level down when Qt streams the inner elements as variants. The check therefore has to descend into QVariantList and QVariantMap, and into a QDBusVariant that wraps another value. The result for this key is an array with 3 alone.

I drop the entire outer value in that case rather than pruning the inner list. Removing one element from the middle of a nested list would shift the positions of the rest, and the receiver could not tell that this had happened. A value that is either present as given or absent is easier to reason about. I also do not substitute an empty string for the bad value, because that would put data on the bus that the renderer never supplied, under a type the receiver might take seriously.

The decision belongs in the writer, not in whatever fills the metadata. This operator is where the rule about what fits into a variant becomes relevant, and the renderer adaptor registers this type so that Qt streams it through here. The question of whether a type has a signature goes to QDBusMetaType::typeToSignature, so types that the program registers itself keep working without a hand-kept list. A fixed list of allowed types would be shorter to read, but it would reject values that go through today.

One type needs care here: QDBusArgument. A value that is still marshalled has no signature of its own registered as a type, yet Qt can forward it by using the signature of its content. Asking typeToSignature alone would throw away such a value although it is sent today. I test its currentSignature instead, and treat it as unusable only when that is empty. This has to come before the general question, as do the wrapper and container cases, since those have a signature whatever they hold.

The wire format stays (sa{sav}). The map entry is opened and the key written before any value is examined, and the array is opened with a declared element type, so a key whose values are all dropped still gives a typed empty array. Keeping the key is deliberate: the receiver sees that the renderer knows the key but has no usable value for it. Skipping the entry altogether would hide that, and it would treat such a key differently from one whose list is empty to begin with.

Leaving a value out without a word would make a faulty producer hard to find, particularly as Qt no longer gets the chance to complain about it. So I emit one qWarning for each dropped value, with the key and the type name. An invalid QVariant has no type name, so the text says "invalid" there. I do not print the value itself, since the key and type are enough to locate the source and nested content could be long. For input that is sent correctly today, the elements go out in the same order and nothing is logged.

A test should send a structure that mixes good and bad values and read it back through fromReplyArgument. It should pin down that the uuid and the good values survive in order, that a key with only an invalid QVariant comes back with an empty list, and that the nested list disappears whole while its sibling 3 stays. An empty QDBusObjectPath and a type that is not registered deserve a case each. A still-marshalled QDBusArgument with content should also be covered, to make sure that the check does not reject it.

@@ -1,6 +1,8 @@
 /*
  * Marshals the renderer media info to and from D-Bus (sa{sav}) and reads it from a reply argument.
  * The writer emits the uuid, then one map entry per key with each value wrapped in a QDBusVariant.
+ * A value that Qt D-Bus cannot marshal is left out with a warning, because it would otherwise fail
+ * the whole message; its key stays, if need be with an empty array.
  * The reader rebuilds the map and passes every value through TuvoDBusValue::plain().
  * fromReplyArgument() checks the argument's signature before streaming it in, so a reply of
  * another shape is reported instead of misread.
@@ -11,9 +13,47 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDebug>
+
+#include <algorithm>
 
 const char *const TuvoMediaInfoDBusStruct::Signature = "(sa{sav})";
+
+namespace {
+
+// Whether Qt D-Bus can marshal the value inside a variant. Containers are searched too, since one
+// bad element within them fails the message just as well.
+bool isSendable(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (!type.isValid())
+        return false;
+    // A still-marshalled value is forwarded under the signature of its content, not of its type.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return !value.value<QDBusArgument>().currentSignature().isEmpty();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return isSendable(value.value<QDBusVariant>().variant());
+    // These two have a D-Bus type, but Qt D-Bus refuses them when they are empty.
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return !value.value<QDBusObjectPath>().path().isEmpty();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return !value.value<QDBusSignature>().signature().isEmpty();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), isSendable);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isSendable);
+    }
+    // Anything else needs a signature, built in or registered by the program.
+    return QDBusMetaType::typeToSignature(type) != nullptr;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TuvoMediaInfoDBusStruct &info)
 {
@@ -28,8 +68,15 @@
         // Each key's values form an array of variants, av; an empty list still writes a typed
         // empty array.
         argument.beginArray(QMetaType::fromType<QDBusVariant>());
-        for (const QVariant &value : it.value())
+        for (const QVariant &value : it.value()) {
+            // Dropped whole, even if only a nested element is bad: no half values on the wire.
+            if (!isSendable(value)) {
+                qWarning() << "media info: left out a value that D-Bus cannot carry, key" << it.key()
+                           << "type" << (value.isValid() ? value.typeName() : "invalid");
+                continue;
+            }
             argument << QDBusVariant(value);
+        }
         argument.endArray();
         argument.endMapEntry();
     }
